When one of the two tests of the extrusion side's regions fails, its message gives a pixel's coordinates and at most the scale. Both tests loop over several centres and extrusions, so the failing case cannot be told from the output, nor can what the pixel reads that makes it count. Failures in these two tests should name the case and what reaches the uncovered pixel. What they check stays the same.

Both tests do the same job for a list of cases: they work out by brute force which pixels the side can affect, then assert that each such pixel lies in a marked tile. In the first test the assertion prints only x and y, although the loop runs over three cases with different centres and extrusions. In the second it prints c.scale, x and y, but the region also depends on c.center and c.extrude. The two counts, meeting and showing, are compared with 0 and carry no text at all, so a case that tests nothing also fails without saying which case it is.

I want the case attached to every failure in the body of the case loop, and SCOPED_TRACE does that. One trace placed after the region is built covers the coverage assertion, the count and, in the first test, the check that region is not full. Repeating the centre and extrusion in each message would also work, but it takes more text and the next assertion could easily omit it. The trace in the second test includes the scale, so the assertion there no longer has to print it.

The case alone still leaves the reader to find out why the pixel counts. The brute-force loops already know this and throw it away. In the first test I keep t and the layer pixel tx, ty at the moment meets becomes true; the loop conditions stop all three loops there, so the values belong to the first hit. In the second test I keep the clamped side map coordinates and stop both loops once shows is true. That early stop does not change shows, because the present code only ORs the four texels together. The saved coordinates are read only after the continue for pixels that do not count, so their initial zeros never reach a message.

Take the first case, with centre 60, 40 and extrusion 30, and suppose map pixel 60, 70 were left unmarked. The present message is just "60, 70". At t = 0 the search starts at layer pixel 59, 69, so if that pixel has alpha, the new message says that the ray meets layer pixel 59, 69 at t = 0, and the trace says "center 60, 40, extrude 30". In the second test, frame pixel 31, 17 at scale 2 prints "scale 2: 31, 17" today. Its first texel is 15, 8, assuming perMap is 2 on both axes, and the new message names that texel if the side is set there, with the centre and extrusion in the trace.

No expectation changes: the same pixels are counted, and the same tiles must be marked. The trace is built once per case rather than once per pixel, so its cost should be negligible. No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed is that both tests still pass as they do now.

@@ -104,12 +104,17 @@
   };
   for (const Case& c : {Case{{60, 40}, 30}, Case{{-200, 300}, 20}, Case{{75, 50}, 200}}) {
     const TileRegion region = sideRegion(blocks, mapSize, 1, c.center, c.extrude);
+    SCOPED_TRACE(::testing::Message() << "center " << c.center[0] << ", " << c.center[1]
+                                      << ", extrude " << c.extrude);
     const double strength = c.extrude / 200;
     int meeting = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const double px = x + 0.5, py = y + 0.5;
         bool meets = false;
+        // Where along the ray, and at which pixel of the layer, it first meets any alpha.
+        double metT = 0;
+        int metX = 0, metY = 0;
         for (int k = 0; k <= 64 && !meets; ++k) {
           const double t = k / 64.0;
           const double sx = px + t * (px - c.center[0]) * strength;
@@ -120,15 +125,22 @@
             for (int tx = static_cast<int>(std::floor(sx - 0.5)) - 1;
                  tx <= static_cast<int>(std::floor(sx - 0.5)) + 2 && !meets; ++tx) {
               meets = tx >= 0 && ty >= 0 && tx < kWidth && ty < kHeight && layerAlpha(tx, ty) > 0;
+              if (meets) {
+                metT = t;
+                metX = tx;
+                metY = ty;
+              }
             }
           }
         }
         if (!meets) continue;
         ++meeting;
-        ASSERT_TRUE(marked(region, x, y)) << x << ", " << y;
-      }
-    }
-    EXPECT_GT(meeting, 0);
+        ASSERT_TRUE(marked(region, x, y))
+            << "map pixel " << x << ", " << y << " is in no marked tile, but its ray meets layer "
+            << "pixel " << metX << ", " << metY << " at t = " << metT;
+      }
+    }
+    EXPECT_GT(meeting, 0) << "no ray meets the layer: the case checks no pixel";
     if (c.extrude == 30) {
       EXPECT_FALSE(region.full()) << "short rays leave tiles without the layer";
     }
@@ -201,23 +213,30 @@
     }
     const TileRegion region =
         sideRegionInFrame(blocks, frameSize, c.scale, c.center, c.extrude, 2.0);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", center " << c.center[0] << ", "
+                                      << c.center[1] << ", extrude " << c.extrude);
     int showing = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int tx = static_cast<int>(std::floor((x + 0.5) / perMap[0] - 0.5));
         const int ty = static_cast<int>(std::floor((y + 0.5) / perMap[1] - 0.5));
         bool shows = false;
-        for (int dy = 0; dy <= 1; ++dy) {
-          for (int dx = 0; dx <= 1; ++dx) {
-            shows = shows || side[index(clampedX(tx + dx), clampedY(ty + dy))];
+        int readX = 0, readY = 0;  // the side map's pixel last read: the one that shows, if any
+        for (int dy = 0; dy <= 1 && !shows; ++dy) {
+          for (int dx = 0; dx <= 1 && !shows; ++dx) {
+            readX = clampedX(tx + dx);
+            readY = clampedY(ty + dy);
+            shows = side[index(readX, readY)] != 0;
           }
         }
         if (!shows) continue;
         ++showing;
-        ASSERT_TRUE(marked(region, x, y)) << "scale " << c.scale << ": " << x << ", " << y;
-      }
-    }
-    EXPECT_GT(showing, 0);
+        ASSERT_TRUE(marked(region, x, y))
+            << "frame pixel " << x << ", " << y << " is in no marked tile, but reads side map "
+            << "pixel " << readX << ", " << readY << ", which the layer reaches";
+      }
+    }
+    EXPECT_GT(showing, 0) << "the side shows nowhere: the case checks no pixel";
     leftOut += !region.full();
   }
   EXPECT_GT(leftOut, static_cast<int>(cases.size()) / 2) << "short rays leave tiles out";
